The history tests compare the rendered text after a browsing step, but mostly not which sent entry the editor is showing. Two equal entries in a row, or an empty sent text next to an empty draft, look the same that way, so a step that goes to the wrong place can pass. Please have the browsing cases check the shown entry after each step as well. Please also cover an edit that is taken back, a moved cursor, going older from an edited recall, returning to a draft with undo and redo steps, and browsing a list that was cut down.

The browsing table drives an `Editor` through a string of one-character actions and compares `marked(e)` with an expected state after each one. `marked` shows the text and the cursor, and nothing about where in `sent` the editor stands. That is enough as long as neighbouring texts differ, which they do in the sent lists the table starts from today.

The weak spot appears when two neighbouring stops render alike. Take `sent` as `{"one", ""}` with an empty draft, which is what the empty-text test leaves behind after `take`. Going older should show the empty entry at index 1, then "one" at index 0, and going newer should pass the empty entry again before reaching the draft. The rendered texts are "|", "one|", "|" and "|". The final step from the empty entry to the empty draft looks exactly like a step that does nothing, so a text comparison alone cannot fail there.

Equal neighbours have a similar problem. With `{"one", "one"}` and the draft "draft|", two steps older render "one|" both times. If `history` stayed on the newer entry at the second step, the text would match and the mismatch would surface only on the way back, at a step that is not the faulty one. With the index next to the text, the expected values are 1, 0, 1 and then the draft, and the wrong step is the one that is reported.

So each step needs to say which entry is shown. The obvious column is the raw `recall` field, which the test for both ends already compares. I do not want that in the browsing table, because its meaning after an edit is less clear. Typing into a recalled text does not make it a sent entry, yet `recall` can still hold the old index. If the user then goes newer and the text stays, the header does not spell out whether `recall` is moved to `sent.size()` at that point. A test that pinned either value would be guessing.

`shows_recalled` settles this. It is documented as telling whether the text is the recalled entry, unedited. I can therefore derive one number: the value of `recall` while `shows_recalled()` is true, and -1 otherwise. Drafts and edited recalls both map to -1, whatever the raw index is. For the case with "one!|" that stays in place on going newer, the expectation is -1 and rests only on documented behaviour.

The empty-text test should also walk through its entries, so the step player can no longer live inside the table test. I move the step type and the switch to the top of the anonymous namespace and let both tests call it. The failure message keeps its present form, the case name followed by the step number. The test for both ends keeps its own loop, because it sets `anchor` before each step and compares the raw `recall`, and neither check should be lost.

The present switch has no default branch, so a mistyped action would silently do nothing, and the step might still pass if the state happened to match. Since the player is now shared and gets two more actions, backspace and cursor left, I make an unknown action fail with its step number. `FAIL` returns from the function, which is allowed because the player returns void.

Most indices in the existing rows follow directly from their texts. One needs care. In the case where a recalled text is sent again, `sent` starts as `{"one"}`, the recall shows index 0, and `take` appends a second "one". The next step older therefore shows index 1, not 0. Under the present lines both positions render "one|", so this row already contains equal neighbours without checking which one is reached.

The new rows cover what the header promises and the table leaves out. An edited recall becomes the draft when browsing goes on, and browsing then starts from the newest entry. The existing row goes newer first after the edit, so going older straight from "one!|" is untested. With `{"one", "two"}` that step has to give "two|" at index 1, although "one" was already the oldest entry, and one step newer has to return "one!|". I also lengthen the existing row so that it reaches "one" again, which shows that editing a recalled text does not alter the entry itself.

Taking an edit back is the opposite case. After recalling "one", typing "!" and pressing backspace, the text equals the entry again, and the `shows_recalled` test already treats that as a recall. It follows that the next step newer must bring back the draft from before, "my |draft" with its cursor in the middle, rather than treat "one" as a new draft. Moving the cursor is no edit either: after one step left, "tw|o" is still entry 1, and going older leads to "one|" instead of starting again at the newest entry.

A draft that happens to equal the newest entry is worth a row too. With `sent` as `{"one"}` and the draft "o|ne", going older shows "one|" at index 0 and coming back gives "o|ne". Only the cursor and the index separate the two stops, and both are now compared.

The smaller tests get matching checks. The test for both ends can compare `shows_recalled()` with whether the index lies inside `sent`, and confirm at the end that `sent` is unchanged. In the `shows_recalled` test, the two steps newer after the backspaces should reach entry 1 and then "draft|". The undo test stops at the recalled text, so I continue it: returning gives "a|" with one step on each stack, and a redo then gives "ab|". That shows the draft's own steps still fit its text.

The last test checks only the size and the final entry after a longer list is cut down. The list holds "1" to "500" followed by 200 copies of "x", and the take appends an empty text, which makes 701. Keeping the latest 500 drops the first 201, so "202" has to be in front. Five hundred steps older must then end on "202|" at index 0. This also depends on `recall` pointing just past the shortened list, so I check that value first.

I considered comparing the `draft` field directly and decided against it. Its contents after the draft has been brought back are not clearly specified, and the restored text with its cursor already shows what matters to a user. None of this needs a change in the editor itself. The new expectations come from the header comments and the behaviour that the existing checks establish, so they should hold for the editor as it stands, and the full test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * stacks, and appends to sent. recall is an index into sent, where sent.size() means the unsent
  * draft is shown. history(true) steps to older entries and history(false) to newer ones, restoring
  * the draft past the newest. marked renders the text with "|" at the cursor, and marked_editor
- * builds an editor from that form.
+ * builds an editor from that form. run_steps plays a list of steps and checks, after each one, the
+ * marked text and which entry of sent is shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 namespace orvane::editor {
 namespace {
+
+// Stands in for an entry index while the text is a draft or an edited recall.
+constexpr int kUnsent = -1;
+
+struct ScriptStep {
+  // '^' older, 'v' newer, 'e' type "!", 'b' backspace, 'l' cursor left, 'u' undo, 't' take
+  char action;
+  const char* state;
+  int entry;  // index into sent of the text shown unedited, or kUnsent
+};
+
+// Equal texts look the same in marked form; this tells which entry the editor shows.
+int shown_entry(const Editor& e) {
+  return e.shows_recalled() ? static_cast<int>(e.recall) : kUnsent;
+}
+
+void run_steps(Editor& e, const std::vector<ScriptStep>& steps, const char* name) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    switch (step.action) {
+      case '^': e.history(true); break;
+      case 'v': e.history(false); break;
+      case 'e': e.insert("!"); break;
+      case 'b': e.backspace(); break;
+      case 'l': e.left(); break;
+      case 'u': e.undo(); break;
+      case 't': e.take(); break;
+      default: FAIL() << name << ", step " << i << ": unknown action " << step.action;
+    }
+    EXPECT_EQ(marked(e), step.state) << name << ", step " << i;
+    EXPECT_EQ(shown_entry(e), step.entry) << name << ", step " << i;
+  }
+}
 
 TEST(EditorHistory, TakeHandsOutTheTextAndStartsOver) {
   Editor e;
@@ -42,6 +76,7 @@
 
   e.history(true);
   EXPECT_EQ(marked(e), "hello|");
+  EXPECT_EQ(shown_entry(e), 0);
   e.history(false);
   EXPECT_EQ(marked(e), "|");
 }
@@ -54,6 +89,9 @@
   EXPECT_EQ(e.take(), "");
   EXPECT_EQ(e.sent, (std::vector<std::string>{"one", ""}));
   EXPECT_EQ(e.recall, 2u);
+  // The empty entry and the empty draft look alike, but they are two different stops.
+  run_steps(e, {{'^', "|", 1}, {'^', "one|", 0}, {'v', "|", 1}, {'v', "|", kUnsent}},
+            "an empty entry");
 }
 
 TEST(EditorHistory, RecallStopsAtBothEnds) {
@@ -76,51 +114,58 @@
     e.history(step.older);
     EXPECT_EQ(marked(e), step.state);
     EXPECT_EQ(e.recall, step.recall);
-  }
+    EXPECT_EQ(e.shows_recalled(), step.recall < e.sent.size());
+  }
+  EXPECT_EQ(e.sent, (std::vector<std::string>{"one", "日本"}));
 }
 
 // Browsing the sent texts, as shells do, never loses the message being written: it comes
 // back exactly, cursor included, one step past the newest entry.
 TEST(EditorHistory, BrowsingKeepsTheUnsentDraft) {
-  struct Step {
-    char action;  // '^' older, 'v' newer, 'e' type "!", 'u' undo, 't' take
-    const char* state;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> sent;
     const char* draft;
-    std::vector<Step> steps;
+    std::vector<ScriptStep> steps;
   };
   const Case cases[] = {
       {"up and down", {"one", "two"}, "my |draft",
-       {{'^', "two|"}, {'^', "one|"}, {'v', "two|"}, {'v', "my |draft"}, {'v', "my |draft"}}},
-      {"no history to recall", {}, "my| draft", {{'^', "my| draft"}, {'v', "my| draft"}}},
-      {"down without recalling", {"one"}, "draft|", {{'v', "draft|"}, {'^', "one|"}, {'v', "draft|"}}},
+       {{'^', "two|", 1}, {'^', "one|", 0}, {'v', "two|", 1}, {'v', "my |draft", kUnsent},
+        {'v', "my |draft", kUnsent}}},
+      {"no history to recall", {}, "my| draft",
+       {{'^', "my| draft", kUnsent}, {'v', "my| draft", kUnsent}}},
+      {"down without recalling", {"one"}, "draft|",
+       {{'v', "draft|", kUnsent}, {'^', "one|", 0}, {'v', "draft|", kUnsent}}},
+      // The last two steps show that the edit did not reach the entry itself.
       {"an edited recall is the new draft", {"one", "two"}, "draft|",
-       {{'^', "two|"}, {'^', "one|"}, {'e', "one!|"}, {'v', "one!|"}, {'^', "two|"}, {'v', "one!|"}}},
+       {{'^', "two|", 1}, {'^', "one|", 0}, {'e', "one!|", kUnsent}, {'v', "one!|", kUnsent},
+        {'^', "two|", 1}, {'v', "one!|", kUnsent}, {'^', "two|", 1}, {'^', "one|", 0}}},
+      {"older from an edited recall starts at the newest", {"one", "two"}, "draft|",
+       {{'^', "two|", 1}, {'^', "one|", 0}, {'e', "one!|", kUnsent}, {'^', "two|", 1},
+        {'v', "one!|", kUnsent}}},
+      {"an edit taken back keeps the first draft", {"one"}, "my |draft",
+       {{'^', "one|", 0}, {'e', "one!|", kUnsent}, {'b', "one|", 0}, {'v', "my |draft", kUnsent}}},
+      {"moving the cursor is no edit", {"one", "two"}, "draft|",
+       {{'^', "two|", 1}, {'l', "tw|o", 1}, {'^', "one|", 0}, {'v', "two|", 1},
+        {'v', "draft|", kUnsent}}},
+      {"equal neighbours are separate entries", {"one", "one"}, "draft|",
+       {{'^', "one|", 1}, {'^', "one|", 0}, {'v', "one|", 1}, {'v', "draft|", kUnsent}}},
+      {"a draft equal to the newest entry", {"one"}, "o|ne",
+       {{'^', "one|", 0}, {'v', "o|ne", kUnsent}}},
       {"undo after coming back undoes the draft's last edit", {"one"}, "draft|",
-       {{'e', "draft!|"}, {'^', "one|"}, {'v', "draft!|"}, {'u', "draft|"}}},
+       {{'e', "draft!|", kUnsent}, {'^', "one|", 0}, {'v', "draft!|", kUnsent},
+        {'u', "draft|", kUnsent}}},
+      // Sending "one" again appends a second entry, so the next recall shows index 1.
       {"a sent recall leaves no draft behind", {"one"}, "draft|",
-       {{'^', "one|"}, {'t', "|"}, {'^', "one|"}, {'v', "|"}}},
-      {"an empty draft", {"one"}, "|", {{'^', "one|"}, {'v', "|"}}},
+       {{'^', "one|", 0}, {'t', "|", kUnsent}, {'^', "one|", 1}, {'v', "|", kUnsent}}},
+      {"an empty draft", {"one"}, "|", {{'^', "one|", 0}, {'v', "|", kUnsent}}},
   };
   for (const Case& c : cases) {
     Editor e = marked_editor(c.draft);
     e.sent = c.sent;
     // Starting recall at sent.size() means the editor shows the draft, not an entry.
     e.recall = c.sent.size();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      switch (step.action) {
-        case '^': e.history(true); break;
-        case 'v': e.history(false); break;
-        case 'e': e.insert("!"); break;
-        case 'u': e.undo(); break;
-        case 't': e.take(); break;
-      }
-      EXPECT_EQ(marked(e), step.state) << c.name << ", step " << i;
-    }
+    run_steps(e, c.steps, c.name);
   }
 }
 
@@ -141,7 +186,9 @@
   e.backspace();
   EXPECT_TRUE(e.shows_recalled()) << "the same text again";
   e.history(false);
-  e.history(false);
+  EXPECT_EQ(shown_entry(e), 1);
+  e.history(false);
+  EXPECT_EQ(marked(e), "draft|");
   EXPECT_FALSE(e.shows_recalled());
 }
 
@@ -158,6 +205,14 @@
   EXPECT_EQ(marked(e), "old|");
   EXPECT_EQ(e.undo_stack.size(), 1u);
   EXPECT_EQ(e.redo_stack.size(), 1u);
+
+  // Bringing the draft back leaves them alone as well, so its own steps still fit.
+  e.history(false);
+  EXPECT_EQ(marked(e), "a|");
+  EXPECT_EQ(e.undo_stack.size(), 1u);
+  EXPECT_EQ(e.redo_stack.size(), 1u);
+  e.redo();
+  EXPECT_EQ(marked(e), "ab|");
 }
 
 // 501 takes of "0" to "500" exceed the limit by one, so the oldest, "0", is dropped.
@@ -179,6 +234,12 @@
   e.take();
   EXPECT_EQ(e.sent.size(), kHistoryEntries);
   EXPECT_EQ(e.sent.back(), "");
+  EXPECT_EQ(e.recall, kHistoryEntries);
+  // 701 texts less the oldest 201 leave "202" in front, and browsing reaches it in 500 steps.
+  EXPECT_EQ(e.sent.front(), "202");
+  for (std::size_t i = 0; i < kHistoryEntries; ++i) e.history(true);
+  EXPECT_EQ(marked(e), "202|");
+  EXPECT_EQ(shown_entry(e), 0);
 }
 
 }  // namespace
